Particles with a sprite are always drawn in a square box, so a picture wider than it is tall, or taller than it is wide, comes out distorted. Draw sprite particles in their picture's proportions, with the particle size as the longer side. Square sprites and plain coloured particles should look as they do today.

For every sprite particle it draws, Render builds area from the single number size, using it for both width and height, and passes that rectangle to DrawTexture as the destination. A destination rectangle decides the drawn shape, so any picture whose width differs from its height is stretched to a square. TextureHandle already carries the picture's width and height in pixels, but they play no part in building area.

I want size to stay the upper bound of what a particle covers, so I fit the picture inside the present square: the longer side gets size and the shorter side shrinks in proportion. Treating size as the width would be just as simple, but a tall picture would then reach beyond the box that effects are tuned for today. A separate option would need a new public field, and I see little use for a setting that keeps the distortion. The calculation goes into a small helper next to Mix, because it depends only on the texture and the size.

Take a size of 16 pixels and a picture of 64 by 32. Today the area is 16 by 16 and starts 8 pixels left of and 8 pixels above at. With the change it is 16 by 8 and starts 8 pixels left and 4 pixels above, so it is still centred on at. For a 100 by 100 picture both ratios are exactly 1, and the area is the same 16 by 16 as before. I divide the sides by each other before multiplying by size, so that rounding cannot shift a square picture's result.

An invalid handle has a width and height of 0 by default, which would lead to a division by zero. The helper therefore returns the full square when either dimension is not positive, and this also keeps the particles without a texture square. The existing check on size still runs first, so the helper receives a positive size. A test should pin down the destination rectangle for a wide, a tall and a square picture, and the unchanged square for an empty sprite name.

@@ -21,6 +21,18 @@
 Color Mix(Color from, Color to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+// Width and height of a particle of `size`: the picture's longer side takes all of it and the other
+// side keeps the proportions, so at size 16 a 64 x 32 picture is drawn 16 x 8. Without a picture, or
+// with one of unknown dimensions, the particle is a square.
+Vec2 FitPicture(const TextureHandle& texture, float size) {
+    if (texture.width <= 0 || texture.height <= 0) return {size, size};
+    float width = static_cast<float>(texture.width);
+    float height = static_cast<float>(texture.height);
+    float longer = std::max(width, height);
+    // The ratio comes first: it is exactly 1 for the longer side, which then is exactly `size`.
+    return {size * (width / longer), size * (height / longer)};
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
         color.a *= alpha;
         if (size <= 0 || color.a <= 0) continue;
         Vec2 at = centre + particle.offset * scale;
-        Rect area{at.x - size / 2, at.y - size / 2, size, size};
+        Vec2 box = FitPicture(texture, size);
+        Rect area{at.x - box.x / 2, at.y - box.y / 2, box.x, box.y};
         if (texture.valid()) {
             renderer.DrawTexture(texture, area, color);
         } else {
